The suite compares complete result tables for only a few choices of columns. Where the frequency columns are hidden, the check stops after the two proportion headings, so the remaining headings and every figure below them could be wrong unnoticed. Please have the tests compare the whole table, byte for byte, for each choice that shows at least one column, with and without the header line. They should also pin that switching all columns on or off overrides the switches set one by one. People hide columns to feed the table to other tools, so a shifted or mislabelled column matters.

The table has four independent column switches plus one for the header line, and the tests should hold the output to the byte for their combinations. The present helpers make that awkward. `header` takes a label and a width and always returns all six headings, so a test that hides a column has to spell out its expected heading line by hand. The rows below have no helper for a hidden column either.

The cost of that shows in the last check of the column test. It runs after `setShowProportion(true)` and `setShowFrequency(false)`, and compares `substr(0, 7 + 46)` with the padded label "Pair" and the two proportion headings. Those 53 bytes are the first column and two fields of 23 bytes each. Nothing after them is looked at, neither the z-score and chi-square headings nor the data row.

The input of that check is one key, "a", with frequency 5 in both lists. Today the check passes whatever the table prints for that key. If the writer left the two frequencies in the row while dropping their headings, every figure would stand under the wrong heading and the test would stay green.

The complete expected table for this input can be derived. Both list sums are 5, so both proportions print as 1.000000. The pooled proportion is 10 / 10 = 1, which makes the z-score 0 divided by 0, and the table header documents that such a figure prints as "nan". The mean of the two frequencies is 5 and neither differs from it, so chi-square is 0.000000, and five observations in each list are enough for it not to be "NA". The sharpened check therefore expects the four headings and then "a" with 1.000000, 1.000000, nan and 0.000000.

To write such expectations without copying strings for each choice, I want one helper, `row`, that builds a line from the first column and all six texts and leaves out the columns that are off. `header` then becomes a `row` whose texts are the headings. Headings and figures go through the same selection in the expected text, so the expectation itself cannot shift one against the other.

The choice of columns needs a type, and `TableLayout` already is one: four booleans for the columns, one for the header line, and the item label, with every switch on by default. I use it rather than a second struct in the test. As a defaulted last parameter it leaves the existing calls of `header` with a label and a width valid, and they still return the same six headings. `ResultTable.h` probably arrives already through the engine header, but since the test now names the type itself, it should include that header directly.

The data for the combinations should be the apple and pear lists of the worked example, because their figures are already pinned there. I move the lists into `workedExample` and put the expected table for any layout into `workedTable`. The worked example keeps its own concatenated data rows as the expected text, so the new row helper does not become the only witness for those figures. Calling the writer directly with a `TableLayout` would be shorter, but it would bypass the engine's setters, and a setter wired to the wrong switch is one of the faults worth catching.

The main new case counts a choice from 1 to 15, one bit per column switch, and runs each with the header on and off, which makes 30 tables. Choice 2 shows the proportions alone: the heading line is "Word" and the two proportion headings, and the apple row holds 0.100000 and 0.200000. Choice 12 shows the z-score and chi-square, and the apple row holds -1.980295 and 3.333333. All choices run on a single engine, so each switch is turned off as well as on between tables.

I start at 1 rather than 0 on purpose. A table with no figure columns would be a bare list of keys, and I see no statement of what that should look like, so the suite should not decide it in passing. The width of the first column needs no special care here: "apple" has five bytes and "Word" has four, so the width is 5 with or without the header line.

The switch for all columns deserves its own case, since the loop sets only the individual ones. The engine's header describes it as covering the four column switches. I turn off frequency and chi-square, switch everything on, and expect the full worked table. Then I switch everything off, turn on the proportions alone, and expect only those. The header line is set once at the start and must survive both calls, which the expected text also checks because `workedTable` includes it by default.

With 30 tables in one loop, a failure has to say which one it was. `BOOST_TEST_CONTEXT` attaches the choice number and the header flag to a failing check, while `BOOST_TEST` still reports both strings. Passing a message as the second argument would identify the table too, but it would replace the report of the two compared values, and those are what one needs to find a shifted field.

One limit is worth knowing. In the worked data, "apple" comes before "pear" both by key and by ascending z-score, so the combinations pin columns and bytes, not the row order. That suits a test of the switches. The opening comment of the test file should mention the combinations, because it lists what the suite holds to the byte. No production code has to change, since all the expected texts follow from documented behaviour and from figures the suite already asserts.

@@ -1,7 +1,7 @@
 // The result table to the byte: first column width, 20-wide fields with three
 // spaces after each, the figures' notations, "NA" below five observations,
 // the row order (ties by key, rows without a z-score last) and the column
-// switches.
+// switches, in each combination that shows a column and all at once.
 #include <boost/test/unit_test.hpp>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "devscore/engine/DevscoreWord.h"
+#include "devscore/engine/ResultTable.h"
 
 namespace {
 
@@ -20,9 +21,23 @@
   return text + std::string(width - text.size(), ' ') + "   ";
 }
 
-std::string header(const std::string& label, std::size_t width) {
-  return left(label, width) + f("Group 1 Frequency") + f("Group 2 Frequency") + f("Group 1 Proportion") +
-         f("Group 2 Proportion") + f("Z-Score") + f("Chi Square") + "\n";
+// One line of the table. `fields` holds the texts of all six columns, in the
+// table's order; those of the columns that `shown` hides are left out.
+std::string row(const std::string& first, std::size_t width, const std::vector<std::string>& fields,
+                const TableLayout& shown = TableLayout()) {
+  std::string line = left(first, width);
+  if (shown.showFrequency) line += f(fields.at(0)) + f(fields.at(1));
+  if (shown.showProportion) line += f(fields.at(2)) + f(fields.at(3));
+  if (shown.showZScore) line += f(fields.at(4));
+  if (shown.showChiSquare) line += f(fields.at(5));
+  return line + "\n";
+}
+
+std::string header(const std::string& label, std::size_t width, const TableLayout& shown = TableLayout()) {
+  return row(label, width,
+             {"Group 1 Frequency", "Group 2 Frequency", "Group 1 Proportion", "Group 2 Proportion", "Z-Score",
+              "Chi Square"},
+             shown);
 }
 
 struct Entry {
@@ -41,6 +56,26 @@
   std::ostringstream out;
   engine.writeResults(out, stats);
   return out.str();
+}
+
+std::shared_ptr<FrequencyLists> workedExample() {
+  return lists({{"apple", 10, 0}, {"pear", 90, 0}, {"apple", 20, 1}, {"pear", 80, 1}});
+}
+
+// The table of workedExample() under the label "Word".
+std::string workedTable(const TableLayout& shown = TableLayout()) {
+  return (shown.printHeader ? header("Word", 5, shown) : std::string()) +
+         row("apple", 5, {"10", "20", "0.100000", "0.200000", "-1.980295", "3.333333"}, shown) +
+         row("pear", 5, {"90", "80", "0.900000", "0.800000", "1.980295", "0.588235"}, shown);
+}
+
+// Sets every switch of the engine by its own setter.
+void applyLayout(DevscoreBase& engine, const TableLayout& shown) {
+  engine.setShowFrequency(shown.showFrequency);
+  engine.setShowProportion(shown.showProportion);
+  engine.setShowZScore(shown.showZScore);
+  engine.setShowChiSquare(shown.showChiSquare);
+  engine.setHeader(shown.printHeader, "Word");
 }
 
 std::vector<std::string> keysInOrder(const std::string& text) {
@@ -59,7 +94,7 @@
 BOOST_AUTO_TEST_CASE(worked_example_to_the_byte) {
   DevscoreWord engine;
   engine.setHeader(true, "Word");
-  const auto stats = lists({{"apple", 10, 0}, {"pear", 90, 0}, {"apple", 20, 1}, {"pear", 80, 1}});
+  const auto stats = workedExample();
   const std::string expected = header("Word", 5) +
                                left("apple", 5) + f("10") + f("20") + f("0.100000") + f("0.200000") +
                                f("-1.980295") + f("3.333333") + "\n" +
@@ -133,8 +168,47 @@
                  f("5") + f("5") + f("0.000000") + f("0.000000") + "\n");
   engine.setShowProportion(true);
   engine.setShowFrequency(false);
-  BOOST_TEST(table(engine, lists({{"a", 5, 0}, {"a", 5, 1}})).substr(0, 7 + 46) ==
-             left("Pair", 4) + f("Group 1 Proportion") + f("Group 2 Proportion"));
+  TableLayout noFrequency;
+  noFrequency.showFrequency = false;
+  BOOST_TEST(table(engine, lists({{"a", 5, 0}, {"a", 5, 1}})) ==
+             header("Pair", 4, noFrequency) +
+                 row("a", 4, {"5", "5", "1.000000", "1.000000", "nan", "0.000000"}, noFrequency));
+}
+
+BOOST_AUTO_TEST_CASE(each_choice_of_columns_to_the_byte) {
+  DevscoreWord engine;
+  const auto stats = workedExample();
+  // One bit per column switch; at least one column is shown.
+  for (unsigned choice = 1; choice < 16; ++choice) {
+    for (const bool printHeader : {true, false}) {
+      TableLayout shown;
+      shown.showFrequency = (choice & 1) != 0;
+      shown.showProportion = (choice & 2) != 0;
+      shown.showZScore = (choice & 4) != 0;
+      shown.showChiSquare = (choice & 8) != 0;
+      shown.printHeader = printHeader;
+      applyLayout(engine, shown);
+      BOOST_TEST_CONTEXT("choice " << choice << ", header " << printHeader) {
+        BOOST_TEST(table(engine, stats) == workedTable(shown));
+      }
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(all_columns_switch_overrides_the_single_ones) {
+  DevscoreWord engine;
+  engine.setHeader(true, "Word");
+  engine.setShowFrequency(false);
+  engine.setShowChiSquare(false);
+  engine.setAllColumns(true);
+  BOOST_TEST(table(engine, workedExample()) == workedTable());
+  engine.setAllColumns(false);
+  engine.setShowProportion(true);
+  TableLayout proportionOnly;
+  proportionOnly.showFrequency = false;
+  proportionOnly.showZScore = false;
+  proportionOnly.showChiSquare = false;
+  BOOST_TEST(table(engine, workedExample()) == workedTable(proportionOnly));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
